The message header tests say too little about the sequence number that ties a reply to its request. The client's reply check is only tried with the client's own message numbered 12, so negative numbers, zero and the ends of the 32-bit range go unchecked there, as does a reply whose copy alone carries the client's number. Please cover these cases, and show that a request header stays valid at such numbers. Also show that a reply header the service builds is accepted for its own request and refused for a different number. All existing checks must stay.

A reply is paired with its request by one signed 32-bit number, carried twice in each header as `sequence` and `sequence_copy`. Three rules depend on it. `IsValidMessageHeader` wants the two values equal in a request, `ResponseHeaderFor` echoes the number into the reply, and `ResponseHeaderFault` decides whether the client accepts that reply. If any of them mishandles some numbers, a client refuses good replies or takes the answer to a different message.

The present table for `ResponseHeaderFault` has four rows, and its assertion passes the literal 12 as the client's own number. The rows use only 11, 12 and 13, which are small, positive and close together. A rule that compared magnitudes, or narrowed the numbers before comparing them, would satisfy all four. The request side is similarly thin: its row for a differing copy sets `sequence_copy` to `h.sequence + 1` and tries no other kind of difference.

The four rows also miss one combination, a header whose copy equals the client's number while its sequence does not. Suppose the rule reported corruption only when the copy differed from both the sequence and the client's number. Sequence 12 with copy 13 would still be corrupt, 11 with 11 would still be invalid, and 11 with 13 would still be corrupt, so the table would pass. Sequence 11 with copy 12 would come out as invalid, which is wrong, because message_blocks.h defines corruption as the sequence number and its copy differing. The new row for 11 and 12 expects `text::kResponseHeaderCorrupt` and exposes that mistake.

To vary the client's number I make it a column of the table, called `own`, and pass `c.own` in the assertion. The alternative is a second test with another literal, but that would repeat the loop and the header setup for the sake of one argument. The four existing rows keep their names, sequences, copies and expected faults, and simply gain 12 as their `own` value, so they check exactly what they check today.

The sign gets its own rows. With `own` at -12, a reply of -12 and -12 is accepted with an empty fault. A reply of 12 and 12 must be `text::kResponseHeaderInvalid`, since it is consistent but answers another number. A reply of -12 with copy 12 must be corrupt. Under the present lines the number handed to `ResponseHeaderFault` is always 12, so none of these situations arises. I also add a header whose two numbers are both 0, as a default-constructed `ResponseHeader` has them. It is consistent, so a client expecting 12 has to call it invalid, not corrupt.

The table fills its `ResponseHeader` by hand, which is right for faulty replies but says nothing about whether the service's echo and the client's check agree. For that I add a separate test that builds a request, turns it into a reply header with `ResponseHeaderFor` and hands the result to `ResponseHeaderFault`. It expects an empty fault for the request's own number and the invalid text for another one. Keeping it apart from the table leaves the table free to describe headers that the service would never build.

The pairs in that test are near misses. -77 is paired with 77, -1 with 0 and 0 with 1. `INT32_MIN` is paired with the number just above it and, in a second row, with `INT32_MAX`, while `INT32_MAX` is paired with the number just below it. For the request numbered -77, the reply must give an empty fault when the client expects -77 and the invalid text when it expects 77. None of the arithmetic overflows, because each neighbour is taken inwards from its end of the range.

The new test first asserts that the request passes `IsValidMessageHeader`. Without that, a failure at an extreme number could come from the request itself, and the reply assertions would point at the wrong function. An `ASSERT_TRUE` suits this, since there is little sense in judging a reply to a request that the service would refuse.

In the validity table I add rows where both fields hold `INT32_MIN`, 0 or `INT32_MAX`, all of them valid, because the rule asks only that the copy equals the sequence. A further row sets the copy to `-h.sequence` and expects the header to be refused. That row relies on the starting header having a non-zero sequence, because zero equals its own negation.

The limits come from `<cstdint>`, so I include that header directly and do not rely on another one bringing it in. The comment above the reply table also has to change: it speaks of a sequence that "is not 12", which no longer holds once the client's number varies by row. Only tests are affected, and the expected results follow from the documented rules, so no behaviour of the protocol library moves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,11 @@
       {"marker changed", [](MH& h) { h.marker = "$$$VN$$#"; }, false},
       {"marker cut", [](MH& h) { h.marker = "$$$VN$$"; }, false},
       {"sequence copy differs", [](MH& h) { h.sequence_copy = h.sequence + 1; }, false},
+      {"sequence copy of opposite sign", [](MH& h) { h.sequence_copy = -h.sequence; }, false},
+      // Any sequence number will do as long as the copy equals it.
+      {"lowest sequence", [](MH& h) { h.sequence = h.sequence_copy = INT32_MIN; }, true},
+      {"sequence zero", [](MH& h) { h.sequence = h.sequence_copy = 0; }, true},
+      {"highest sequence", [](MH& h) { h.sequence = h.sequence_copy = INT32_MAX; }, true},
       {"user name of 3 characters", [](MH& h) { h.user_name = "Bob"; }, true},
       {"user name of 2 characters", [](MH& h) { h.user_name = "Al"; }, false},
       {"password hash of 31 characters", [](MH& h) { h.password_hash.pop_back(); }, false},
@@ -79,28 +85,61 @@
   EXPECT_EQ(header.status_text, "");
 }
 
+// The header a service builds passes the client's check for the request it answers, and for no
+// near miss of its sequence number.
+TEST(MessageBlocksTest, BuiltResponseHeaderAnswersOnlyItsOwnRequest) {
+  struct Case {
+    const char* name;
+    int32_t sequence;
+    int32_t other;
+  };
+  const Case cases[] = {
+      {"lowest and its neighbour", INT32_MIN, INT32_MIN + 1},
+      {"lowest and highest", INT32_MIN, INT32_MAX},
+      {"opposite signs", -77, 77},
+      {"minus one and zero", -1, 0},
+      {"zero and one", 0, 1},
+      {"highest and its neighbour", INT32_MAX, INT32_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MH request = RequestHeader(c.sequence, 2, 1);
+    ASSERT_TRUE(IsValidMessageHeader(request));
+    const ResponseHeader header = ResponseHeaderFor(request, 20240610, 8150000);
+    EXPECT_EQ(ResponseHeaderFault(header, c.sequence), "");
+    EXPECT_EQ(ResponseHeaderFault(header, c.other), text::kResponseHeaderInvalid);
+  }
+}
+
 TEST(MessageBlocksTest, ClientAcceptsOnlyTheReplyToItsOwnMessage) {
   struct Case {
     const char* name;
+    // The number the client gave its own message.
+    int32_t own;
     int32_t sequence;
     int32_t sequence_copy;
     std::string_view fault;
   };
   // The copy mismatch is checked first, so 11 with copy 13 reports corruption rather than another
-  // message. Only a consistent header whose sequence is not 12 counts as invalid, and a match
-  // returns an empty fault.
+  // message, and so does 11 with copy 12, the client's own number. Only a consistent header whose
+  // sequence is not the client's own counts as invalid, and a match returns an empty fault.
   const Case cases[] = {
-      {"its own message", 12, 12, ""},
-      {"copy differs", 12, 13, text::kResponseHeaderCorrupt},
-      {"another message", 11, 11, text::kResponseHeaderInvalid},
-      {"copy differs and another message", 11, 13, text::kResponseHeaderCorrupt},
+      {"its own message", 12, 12, 12, ""},
+      {"copy differs", 12, 12, 13, text::kResponseHeaderCorrupt},
+      {"another message", 12, 11, 11, text::kResponseHeaderInvalid},
+      {"copy differs and another message", 12, 11, 13, text::kResponseHeaderCorrupt},
+      {"only the copy is its own", 12, 11, 12, text::kResponseHeaderCorrupt},
+      {"both numbers zero", 12, 0, 0, text::kResponseHeaderInvalid},
+      {"its own negative number", -12, -12, -12, ""},
+      {"sign lost in both", -12, 12, 12, text::kResponseHeaderInvalid},
+      {"sign lost in the copy", -12, -12, 12, text::kResponseHeaderCorrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResponseHeader header;
     header.sequence = c.sequence;
     header.sequence_copy = c.sequence_copy;
-    EXPECT_EQ(ResponseHeaderFault(header, 12), c.fault);
+    EXPECT_EQ(ResponseHeaderFault(header, c.own), c.fault);
   }
 }
 
